When the relay refuses the chat's WebSocket upgrade, the error text gives only the HTTP status line. The reply's head often says more. A busy relay can state in Retry-After when to try again, and a redirecting one names the new place in Location. Both are dropped, so the user cannot tell a short overload from a wrong path. Please include the retry time, and the target of a 3xx reply without its query and fragment, in the refusal's error text. Refusals without this information keep their present text, and redirects are still not followed.

After the relay's reply head has been split into lines, read_upgrade_head takes the second word of the status line and refuses anything but 101. The refusal text is a fixed German prefix plus the status line. Only after that check does a loop go through the headers, and it looks for Sec-WebSocket-Accept alone. On a refusal the headers are therefore already in memory, but the function returns before any of them is looked at.

That is a loss because the status line often does not tell the user what to do. A 503 may mean half a minute or a whole evening, and Retry-After is the standard header for saying which. A 302 on the chat path usually means that the configured path or host is out of date, and Location names the right one. open_chat_socket passes the socket's error on to its caller, so chat_connection.cpp probably gets a better text without any change of its own.

A relay that answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120" today produces "Chat über den Relay abgelehnt: HTTP/1.1 503 Service Unavailable". With the change the same reply gives that text followed by " (erneut versuchen in 120 s)". A reply of "HTTP/1.1 302 Found" with "Location: /neu/chat?von=alt" today ends at "302 Found", and afterwards it ends with " (verschoben nach /neu/chat)". If a redirect carries both headers, both hints stand in one pair of brackets, separated by a semicolon.

The header search already exists as the loop for Sec-WebSocket-Accept, so I move it into a helper, header_value, instead of writing it a second and third time. The helper has to keep the loop's exact rules: it starts after the status line, compares names without regard to case, trims the value and lets the last header of a name win. The accept check then gets the same string as before, including the empty one when the header is absent, which the comment below it relies on.

Retry-After has two legal forms, a number of seconds or an HTTP date. I show a number as a waiting time and any other text unchanged after "ab". Parsing the date and converting it to local time would read more nicely, but it brings in format and time zone handling for one line of error text, and a value that fails to parse would still need a fallback. The header is honoured for every refused status, since it is not tied to 503 alone.

Location is used only when the status code starts with 3, because elsewhere it does not mean that the chat has moved. I pass it through QUrl and drop the query and fragment, which can be long and do not help anyone correct a path or host. QUrl belongs to Qt Core, which the file already uses, so one more include is enough. A missing Location yields an empty string, and then no hint is added. Following the redirect automatically is the obvious alternative, but it would connect with the device's certificate to a place that nobody configured, so reporting the target is the better step.

Refusals without these headers must keep their text to the letter, because tests may compare it and users may know it. refusal_hint therefore returns an empty string when it has nothing to say, and the text is again prefix plus status line. An empty or malformed status line still counts as a refusal, and its code does not start with 3 unless the second word happens to. The comment at the top of the file describes what the relay road does, so it gets a sentence about this too.

A test should let a fake relay refuse with a 503 and "Retry-After: 120" and compare the whole error text. It should do the same with a date in that header, with a 302 whose Location has a query, and with a plain 403 that must give only prefix and status line. A 403 that carries a Location should show no target. One successful upgrade with the accept header's name in lower case would confirm that the shared search still behaves as the loop does.

@@ -5,7 +5,8 @@
  * writes each as a masked text frame, while recv feeds received bytes to reader_ and collects the
  * parsed messages in out_, framed as on the TCP road. closed_ records how the relay connection
  * ended and stops further sends, but recv still drains out_ first. Pings are answered from within
- * recv, so they wait until somebody reads.
+ * recv, so they wait until somebody reads. If the relay refuses the upgrade, the error text gives
+ * its status line and what the head says about a later attempt or a new place.
  */
 #include "communication/chat/chat_transport.h"
 
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -98,6 +100,43 @@
     payload += char((code >> 8) & 0xff);
     payload += char(code & 0xff);
     return payload + reason.toUtf8();
+}
+
+// The value of the last header with that name, empty when there is none. lines[0] is the status
+// line and is skipped.
+QString header_value(const QStringList& lines, QLatin1String name)
+{
+    QString value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// What the head of a refused upgrade adds to its status line, in brackets; empty when it says
+// nothing about a new place or a later attempt.
+QString refusal_hint(const QStringList& lines, const QString& code)
+{
+    QStringList hints;
+    if (code.startsWith(QLatin1Char('3'))) {
+        const QUrl target(header_value(lines, QLatin1String("Location")));
+        const QString shown = target.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!shown.isEmpty())
+            hints.append(QStringLiteral("verschoben nach %1").arg(shown));
+    }
+    // Retry-After is either a number of seconds or an HTTP date, which is shown as it stands.
+    const QString retry = header_value(lines, QLatin1String("Retry-After"));
+    bool is_seconds = false;
+    const qulonglong seconds = retry.toULongLong(&is_seconds);
+    if (is_seconds)
+        hints.append(QStringLiteral("erneut versuchen in %1 s").arg(seconds));
+    else if (!retry.isEmpty())
+        hints.append(QStringLiteral("erneut versuchen ab %1").arg(retry));
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
 }
 
 quint64 read_be(const char* p, int bytes)
@@ -302,13 +341,8 @@
     // "HTTP/1.1 101 Switching Protocols" has "101" as its second word. value(1) yields an empty
     // string for a shorter line, so an empty or malformed status line counts as a refusal too.
     if (words.value(1) != QLatin1String("101"))
-        return fail_open(QStringLiteral("Chat über den Relay abgelehnt: ") + status);
-    QString accept;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
-        if (colon > 0 && lines[i].left(colon).trimmed().compare(QLatin1String("Sec-WebSocket-Accept"), Qt::CaseInsensitive) == 0)
-            accept = lines[i].mid(colon + 1).trimmed();
-    }
+        return fail_open(QStringLiteral("Chat über den Relay abgelehnt: ") + status + refusal_hint(lines, words.value(1)));
+    const QString accept = header_value(lines, QLatin1String("Sec-WebSocket-Accept"));
     // The peer proves it speaks WebSocket by returning the Base64 SHA-1 of the key and the fixed
     // GUID. If the header is absent, accept stays empty and cannot match the 28-character hash.
     const QByteArray expected = QCryptographicHash::hash(key + kWebSocketGuid, QCryptographicHash::Sha1).toBase64();
